The zoom tests leave gaps in what they prove. The pictures, icons, rules and table are only checked on a page first built at 200 percent, so a page that is already laid out could keep small items unnoticed. The tests should also show that going back to 100 percent restores the words, that changing a page gives the same words as building it at that zoom, and that clicks find words after a zoom change on a visible page. Ctrl steps should be shown to stop at both ends of the range, and plain plus and minus to do nothing.

The item test sets the zoom to 200 and only then builds the page, and its own comment says that this covers a first layout and not a change of an existing one. That is the main gap. A user who presses Ctrl and plus always has a page on screen already, so the untested path is the one that matters most in practice. If pictures or icons kept their old size when the zoom changes, this test would still pass.

The expectations for the items are already good. They check the entry point's left edge and font, the icon's size and glyph zoom, the height of the rule, both pictures and the row height of the grid. I want those same expectations to hold for a page that starts at 100 percent and is then zoomed. Copying them into a second test would leave two lists of numbers that can drift apart, so both tests should share one list.

I therefore split the present test body into two members of the fixture. `BuildItems` takes the zoom, writes the bitmaps and builds the page, and `ExpectItemsAtTwoHundred` holds the checks. I declare them in the class and define them outside it, which lets the checks stay where they are with their indentation unchanged. The existing test then becomes one call to each member, so it asks for exactly what it asks for today.

The new item test builds at 100 first. It confirms that the icon's `GlyphZoom` is 100 and that the small picture measures 60 by 20, which is the size of the bitmap that the page setup writes. After `SetZoom(200)` the shared checks expect 120 by 40 for that picture. With the present lines the only measured state is the one after a build at 200, so a picture stuck at 60 by 20 after a later zoom change would go unseen. With the new lines it fails on both width and height.

The shared checks contain an `ASSERT_EQ` on the number of pictures. A fatal assertion in a void member function returns from that function only. That is harmless here, because the shared checks are the last call in both tests and nothing after them depends on the pictures. I leave the member non-const, because I have not checked that every accessor it calls on `box` is const.

The words need a similar comparison, but single positions are a weak way to make it. I prefer to copy the caption, left, top, width and height of each label into tuples and compare whole vectors. Copies matter because a zoom change probably replaces the labels, so pointers kept from before it should not be used. A vector comparison also notices a lost, repeated or reordered word, which a lookup by caption can miss.

One new test uses this to go from 100 to 150, 60 and 200, returning to 100 after each. The return must give exactly the placements that were first recorded. Exact equality is fair here even though fonts are hinted at each size, because both sides are measured at the same size. The test also expects the placements to differ while zoomed, since otherwise a `SetZoom` that does nothing would satisfy it.

A second test compares a page built at 200 with the same page taken down to 100 and back up to 200. I start with the zoomed build so that one `Build` is enough, and the test does not depend on how a second build clears the first. I keep these two tests at 200 and below. A larger zoom could make the short text taller than the box and bring in a scroll bar, which is a separate matter from the one they examine.

The click test sets 150 percent before building and clicks one word, "margins,". That shows that hit testing works on a first layout, but not that it follows the words when they move later. After that check I change the zoom of the visible page to 60 and then to 200, and click the middle of each word in turn. `clicked` is emptied before each click. Without that, a click that finds nothing would leave the previous word in place, and the repeated "the" could then pass by accident.

The text is short enough that its last line should still lie inside the box at 200 percent, so I do not scroll before clicking. I stop at 200 for that reason. At 400 some words would probably fall below the visible area, and clicking there would test the scroll position and not the word lookup.

The scroll test walks through 150, 60 and 300 and expects the same word to stay at the top. Adding 100 at the end brings the page back to the scale it started from. The loop does not scroll back between rounds, so this last round also catches an error that has built up over the earlier ones.

For the keyboard, the present lines cover Ctrl with plus, equals, minus and 0, and they check that the wheel without Ctrl changes nothing. The matching check for keys is missing. After Ctrl and 0 the zoom is 100, so a plain plus and a plain minus must each leave it at 100. I check after each key separately, because a step up followed by a step down would otherwise cancel out.

The ends of the range need care, since a step is 10 points and the lower end, 25, is not a multiple of 10. From 395 a step up would give 405, and the result must be 400. From 30 a step down would give 20, and the result must be 25. The present steps move between 90 and 120 and never come near either case. Each key is pressed twice, so the second press starts at the end itself. The wheel is checked from the same two starting points, and one notch back from 400 must give 390 at once, which shows that the notches spent at the end are not saved up.

I put these end checks in the existing keyboard and wheel test, because the focused window and the local `wheel` lambda are already there. A separate test would need both moved into the fixture, which is a lot of movement for a few lines. The images are now collected through a small template that returns each control of a type in control order, since both the shared checks and the new item test need the list. I also include the standard headers for the string, tuple and vector types directly, so the file does not lean on other headers for them.

@@ -1,6 +1,10 @@
 // Zoom: the same page laid out at another scale, in larger fonts and longer
 // lengths, still wrapped at the box's width and still answering the mouse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -31,6 +35,28 @@
             if (auto* c = dynamic_cast<T*>(box.Controls(i))) return c;
         return nullptr;
     }
+    // Gives the controls of the type, in control order.
+    template <class T>
+    std::vector<T*> All() const
+    {
+        std::vector<T*> found;
+        for (int i = 0; i < box.ControlCount(); ++i)
+            if (auto* c = dynamic_cast<T*>(box.Controls(i))) found.push_back(c);
+        return found;
+    }
+    // Each word with its left, top, width and height, copied so that two layouts can be compared
+    // even when the labels of the first are gone.
+    using Placement = std::tuple<std::string, int, int, int, int>;
+    std::vector<Placement> Placements() const
+    {
+        std::vector<Placement> placements;
+        for (const TSILabel* label : Words())
+            placements.emplace_back(label->Caption(), label->Left(), label->Top(), label->Width(), label->Height());
+        return placements;
+    }
+    // Both are defined beside the tests of the items.
+    void BuildItems(int zoom);
+    void ExpectItemsAtTwoHundred();
     // The first line fits at 100 percent but is long enough to wrap at 200, and the second shows
     // how far that pushes the text down.
     static std::vector<std::string> Text() { return {"Every length grows: the words, the margins, the line heights.", "second line"}; }
@@ -59,7 +85,33 @@
     EXPECT_GT(Word("heights.").Top(), Word("Every").Top());
 }
 
-TEST_F(ZoomTest, ItemsGrowWithThePage)
+TEST_F(ZoomTest, GoingBackToAHundredPutsTheWordsBack)
+{
+    Build(Text());
+    const auto plain = Placements();
+    ASSERT_FALSE(plain.empty());
+    for (int zoom : {150, 60, 200}) {
+        box.SetZoom(zoom);
+        // Otherwise a zoom that does nothing would pass.
+        EXPECT_NE(Placements(), plain) << zoom;
+        box.SetZoom(100);
+        EXPECT_EQ(Placements(), plain) << zoom;
+    }
+}
+
+TEST_F(ZoomTest, AChangedPageMatchesOneBuiltAtThatZoom)
+{
+    box.SetZoom(200);
+    Build(Text());
+    const auto built = Placements();
+    box.SetZoom(100);
+    ASSERT_NE(Placements(), built);
+    box.SetZoom(200);
+    EXPECT_EQ(Placements(), built);
+}
+
+// A page with one or more of each item that is not a word, laid out at the given zoom.
+void ZoomTest::BuildItems(int zoom)
 {
     using namespace bitmap_files;
     WriteFile(Home() / "pic.bmp", BitmapBytes(Gradient(60, 20)));
@@ -68,11 +120,15 @@
     // were just written.
     box.SetFullBMPPathPrompt([&](TComponent*, std::string& name) { name = (Home() / name).string(); });
     box.SetShowEntryPoints(true);
-    // Set before the page is built, so this covers a first layout at 200 percent and not a change
-    // of an existing one.
-    box.SetZoom(200);
+    // Set before the page is built, so the first layout is already at this zoom.
+    box.SetZoom(zoom);
     Build({"{entrypoint} a {sound=bell.wav} b {hidden=c}", "{drawline}", "{picture=pic.bmp}", "{picture=wide.bmp}",
            "{starttable=2}", "x|y", "{stoptable}"});
+}
+
+// What the page of BuildItems must hold at 200 percent, whether built there or brought there.
+void ZoomTest::ExpectItemsAtTwoHundred()
+{
     EXPECT_EQ(First<TSIEntryPoint>()->Left(), 2);
     EXPECT_EQ(First<TSIEntryPoint>()->Font().Height(), 2 * box.Font().Height());
     const TSIIcon* icon = First<TSIIcon>();
@@ -82,9 +138,7 @@
     EXPECT_EQ(First<TBevel>()->Height(), 8);
     // Collected in control order, which puts pic.bmp first. It is 60 by 20 and fits when doubled,
     // giving 120 by 40.
-    std::vector<TImage*> images;
-    for (int i = 0; i < box.ControlCount(); ++i)
-        if (auto* image = dynamic_cast<TImage*>(box.Controls(i))) images.push_back(image);
+    const std::vector<TImage*> images = All<TImage>();
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0]->Width(), 120);
     EXPECT_EQ(images[0]->Height(), 40);
@@ -96,6 +150,25 @@
     EXPECT_EQ(First<TStringGrid>()->DefaultRowHeight(), 48);
 }
 
+TEST_F(ZoomTest, ItemsGrowWithThePage)
+{
+    BuildItems(200);
+    ExpectItemsAtTwoHundred();
+}
+
+TEST_F(ZoomTest, ItemsAlreadyOnThePageGrowToo)
+{
+    BuildItems(100);
+    // The plain sizes first, to show that the items really start out small.
+    EXPECT_EQ(First<TSIIcon>()->GlyphZoom(), 100);
+    const std::vector<TImage*> images = All<TImage>();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->Width(), 60);
+    EXPECT_EQ(images[0]->Height(), 20);
+    box.SetZoom(200);
+    ExpectItemsAtTwoHundred();
+}
+
 TEST_F(ZoomTest, AClickStillFindsTheRightWord)
 {
     std::string clicked;
@@ -109,6 +182,16 @@
     // their zoomed positions.
     SendNativeClick(box, mbLeft, target.Left() + target.Width() / 2, target.Top() + target.Height() / 2);
     EXPECT_EQ(clicked, "margins,");
+    // The page is visible by now, so from here on the words move after they were first placed.
+    for (int zoom : {60, 200}) {
+        box.SetZoom(zoom);
+        for (const TSILabel* label : Words()) {
+            // Emptied, so that a click that finds nothing cannot pass with the word before it.
+            clicked.clear();
+            SendNativeClick(box, mbLeft, label->Left() + label->Width() / 2, label->Top() + label->Height() / 2);
+            EXPECT_EQ(clicked, label->Caption()) << zoom;
+        }
+    }
 }
 
 // The range is 25 to 400 percent, and values beyond either end are brought to that end and not
@@ -130,7 +213,7 @@
     box.Show();
     box.UpdateLayout();
     box.VertScrollBar().SetPosition(Word("line80").Top());
-    for (int zoom : {150, 60, 300}) {
+    for (int zoom : {150, 60, 300, 100}) {
         // The page is not scrolled back between rounds, so each change starts where the last one
         // ended and any drift would add up.
         box.SetZoom(zoom);
@@ -158,6 +241,11 @@
     QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(box.Zoom(), 110);
     QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(box.Zoom(), 100);
+    // Without Ctrl plus and minus must leave the zoom alone.
+    QTest::keyClick(window, Qt::Key_Plus);
+    EXPECT_EQ(box.Zoom(), 100);
+    QTest::keyClick(window, Qt::Key_Minus);
     EXPECT_EQ(box.Zoom(), 100);
 
     // A Qt scroll area receives its wheel events through the viewport, so they are sent there and
@@ -182,5 +270,30 @@
     // Without Ctrl the wheel must leave the zoom alone.
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(box.Zoom(), 90);
+
+    // A step that would pass an end of the range stops at that end, and the next one stays there.
+    box.SetZoom(395);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(box.Zoom(), 400);
+    }
+    box.SetZoom(30);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(box.Zoom(), 25);
+    }
+    box.SetZoom(395);
+    for (int i = 0; i < 2; ++i) {
+        wheel(120, Qt::ControlModifier);
+        EXPECT_EQ(box.Zoom(), 400);
+    }
+    // The notches spent at the end are not saved up: one notch back counts at once.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(box.Zoom(), 390);
+    box.SetZoom(30);
+    for (int i = 0; i < 2; ++i) {
+        wheel(-120, Qt::ControlModifier);
+        EXPECT_EQ(box.Zoom(), 25);
+    }
 }
 }  // namespace
